The monitor page's entry can carry options that change what a poll sends and how the rows behave, but this test suite opens the page only with its usual entry. The loop-reading form, a different code table with other start codes for rows 3 and 4, and units that stay after a failed poll are therefore unchecked here. Please let a test open the page with chosen entry options, and cover those three behaviours, including that a failed command 1 is not followed by command 2. Families depend on these options, so a regression should show up here.

The fixture `PvMonitorPageTest` hands `MonitorSetup()` to the harness, and the tests next to the places I care about begin with a plain `Open()`, or with an `Open` that only adjusts the instrument. The page they exercise is therefore the page with default options: command 33, codes 2, 0, 1 and 3, and labels that are all emptied by a failure. `PvMonitorOptions` offers considerably more than that, and this suite has no convenient way to ask for it.

The harness already provides what is needed. `SetEntryOptions` stores an options record that applies from the next `Open` on, so the order of the two calls matters. A test that opens first and sets the options afterwards quietly runs with the defaults. I want a small fixture helper, `OpenWith`, that makes the two calls in the right order. It takes the options by const reference, because the harness makes its own copy.

I considered giving `MonitorSetup()` a parameter instead. That does not fit, because the fixture's constructor calls it before any test body runs, so each set of options would need its own fixture class. The harness also documents `SetEntryOptions` for exactly this purpose. With the helper, the existing tests keep calling `Open()` and keep the default entry.

The first behaviour is the loop-reading form, where one poll sends command 1 and, after a good answer, command 2, both without request data. After the two read commands, the log should run 1, 2, 1, 2 and so on. With the default entry, the commands at indexes 2 and 3 are 33 and 33, each with request bytes such as 2, 0, 1, 3. With `PrimaryThenCurrent` they are 1 and 2 with empty requests. A parity check from index 2 pins the order for any number of polls, including a stop that falls between command 1 and command 2.

Knowing when to look at the labels needs some care. `WaitShown` relies on `shownPolls`, which counts calls of `ShowPolledValues`. The header declares a separate `ShowLoopReading` for this form, so that counter probably does not move here. I wait for the second command 2 instead. By then the first poll is over and its result has been posted, so `ui::ServePosted()` brings it to the labels. The labels have to be read before `StopWorker`, since an answer that arrives after the stop is requested is dropped.

For the rows themselves, I check the units exactly: kPa, mA and percent. For the three values I only require that they are not empty. The digits depend on how the simulated instrument computes its pressure and on the page's number format, and guessing them would make the test fragile without saying more about the form. Row 4 takes no part in this form, so I note its text right after the show and expect the same text after the polls.

The second behaviour is the mapping from list position to variable code. In the default table each position equals its code, so a page that sent the position itself instead of looking it up would still pass. A reversed table, 4, 3, 2, 1, 0, removes that coincidence. With start codes 3 and 4, row 3 must show position 1, row 4 must show position 0, and the first poll must send 2, 0, 3, 4. With the default entry the same request is 2, 0, 1, 3.

Choosing position 4 in row 4 then has to give code 0, whereas the default table gives code 4 for the same choice. `SlotCode(3)` can be checked at once, because the choice is handled on the user-interface thread. The request needs a wait, since the worker may already have built one with the old code. I wait for two further polls after the choice: the first may still carry the old code, but the second is built after the first has ended. The last request must then be 2, 0, 3, 0.

The third behaviour is `clearUnitsOnFailure`. `AFailedPollEmptiesTheEightLabelsAndPollingGoesOn` covers the default, in which the units disappear together with the values. With the option set to false, the four values must be empty while the units stay at kPa, mA, % and degC. I take one good poll first, so that the units come from an answer and there is a value to lose. Then I silence command 33 and wait for three more requests, because a poll already under way may still be answered. Comparing all eight labels in one vector shows both halves of the behaviour together.

The loop-reading form also has a failure case of its own: when command 1 fails, command 2 must not be sent. Silencing command 1 before the show is the simplest arrangement, because no earlier good answer can then account for a command 2 in the log. Three unanswered requests of command 1, with `Polling()` still true, show that the loop survives the failure, and `Count(2)` must be zero. I do not check the labels there, because no value was ever shown that a failure could remove.

None of this needs a change to the page or the harness. I leave the pause between polls alone, so these tests run at the same pace as the others, and the existing ten-second bounds should be ample for two or three polls. If an assertion fails while a poll is still running, the fixture's `TearDown` already stops the worker. The new tests that inspect the whole log or its last request stop it themselves first, so that nothing is added while they look.

Each new test belongs beside the default behaviour it varies: the loop-reading rows after the test of formats and units, the code table after the choice of item 4, the kept units after the emptied ones, and the failed command 1 after the failed read. The comment at the top of the file lists what the suite covers, so it has to mention the options as well. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Page 3.1 in-process against the simulated instrument: the read on
 // showing, the poll and its request bytes, the rows' units, failures, and
-// the stop on a page switch; a screenshot with both trends offscreen.
+// the stop on a page switch; the loop-reading form, the codes of rows 3
+// and 4 and the kept units that an entry's options ask for; a screenshot
+// with both trends offscreen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,12 @@
 protected:
     PvMonitorPageTest() : PageHarness(MonitorSetup()) {}
     ObservedMonitor& Monitor() { return dynamic_cast<ObservedMonitor&>(Page()); }
+    // Opens the page at an entry with `options`. The harness applies them from the next Open on,
+    // so they have to be set first.
+    void OpenWith(const PvMonitorOptions& options) {
+        SetEntryOptions(options);
+        Open();
+    }
     // Counts the requests the instrument has seen, answered or not. That makes it usable while the
     // instrument is silent, when shownPolls stands still.
     std::size_t Count(int command) {
@@ -133,6 +141,29 @@
     EXPECT_EQ(Shown(19119), "degC");
 }
 
+TEST_F(PvMonitorPageTest, TheLoopReadingFormPollsOneThenTwoIntoThreeRows) {
+    PvMonitorOptions options;
+    options.poll = PvMonitorPoll::PrimaryThenCurrent;
+    OpenWith(options);
+    Show();
+    const std::string rowFour = Shown(19031);
+    // By the second command 2 the first poll is over and its answer is posted.
+    ASSERT_TRUE(WaitCommands(2, 2));
+    ui::ServePosted();
+    for (int id : {19028, 19029, 19030}) EXPECT_NE(Shown(id), "") << id;
+    EXPECT_EQ(Shown(19108), "kPa");
+    EXPECT_EQ(Shown(19109), "mA");
+    EXPECT_EQ(Shown(19118), "%");
+    // Row 4 has no part in this form.
+    EXPECT_EQ(Shown(19031), rowFour);
+    Page().StopWorker();
+    // After the read's 15 and 14 the log alternates, and neither command carries data.
+    const std::vector<int> commands = Instrument().Commands();
+    for (std::size_t i = 2; i < commands.size(); ++i) EXPECT_EQ(commands[i], i % 2 == 0 ? 1 : 2) << i;
+    const std::vector<Bytes> requests = Instrument().Requests();
+    for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_TRUE(requests[i].empty()) << i;
+}
+
 TEST_F(PvMonitorPageTest, ItemFourInSlotFourGoesIntoTheNextRequestAndNamesTheAnswersUnit) {
     Open();
     Show();
@@ -150,6 +181,25 @@
     // Code 4 takes the unit the instrument sent for this slot, here the one for no unit, instead
     // of the "degC" of code 3.
     EXPECT_EQ(Shown(19119), hart::UnitName(sim::code::kUnitNone, hart::DefaultUnitTable()));
+}
+
+TEST_F(PvMonitorPageTest, RowsThreeAndFourTakeTheirCodesFromTheEntrysTable) {
+    PvMonitorOptions options;
+    // Reversed, so that a position is not mistaken for its code.
+    options.positionCodes = {4, 3, 2, 1, 0};
+    options.startCodes = {3, 4};
+    OpenWith(options);
+    Show();
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_EQ(Page().GetCombo(19032).GetCurSel(), 1);
+    EXPECT_EQ(Page().GetCombo(19042).GetCurSel(), 0);
+    EXPECT_EQ(Instrument().Requests()[2], (Bytes{2, 0, 3, 4}));
+    Apply({19042, "", 4});
+    EXPECT_EQ(Monitor().SlotCode(3), 0);
+    // The next request may have been built before the choice; the one after it was not.
+    ASSERT_TRUE(WaitCommands(33, Count(33) + 2));
+    Page().StopWorker();
+    EXPECT_EQ(Instrument().Requests().back(), (Bytes{2, 0, 3, 0}));
 }
 
 TEST_F(PvMonitorPageTest, AFailedPollEmptiesTheEightLabelsAndPollingGoesOn) {
@@ -169,6 +219,20 @@
     EXPECT_TRUE(Monitor().Polling());
 }
 
+TEST_F(PvMonitorPageTest, AFailedPollKeepsTheUnitsWhenTheEntrySaysSo) {
+    PvMonitorOptions options;
+    options.clearUnitsOnFailure = false;
+    OpenWith(options);
+    Show();
+    ASSERT_TRUE(WaitShown(1));
+    ASSERT_NE(Shown(19028), "");
+    Instrument().SetSilent({33});
+    // Several more requests, since a poll under way may still be answered.
+    ASSERT_TRUE(WaitCommands(33, Count(33) + 3));
+    ui::ServePosted();
+    EXPECT_EQ(PolledLabels(), (std::vector<std::string>{"", "", "", "", "kPa", "mA", "%", "degC"}));
+}
+
 TEST_F(PvMonitorPageTest, AFailedReadShowsOneBoxAndPollingStartsAnyway) {
     Open();
     Instrument().SetSilent({15});
@@ -185,6 +249,19 @@
     EXPECT_EQ(Instrument().Commands().front(), 15);
     // The read ends at its first failure, so 14 is not sent after 15 went unanswered.
     EXPECT_EQ(Count(14), 0u);
+}
+
+TEST_F(PvMonitorPageTest, AFailedOneInTheLoopReadingFormIsNotFollowedByTwo) {
+    PvMonitorOptions options;
+    options.poll = PvMonitorPoll::PrimaryThenCurrent;
+    OpenWith(options);
+    // Silent before the show, so no good answer to 1 can account for a 2.
+    Instrument().SetSilent({1});
+    Show();
+    ASSERT_TRUE(WaitCommands(1, 3));
+    EXPECT_TRUE(Monitor().Polling());
+    Page().StopWorker();
+    EXPECT_EQ(Count(2), 0u);
 }
 
 TEST_F(PvMonitorPageTest, APageSwitchEndsThePollBeforeTheNextPagesFirstCommand) {
